In the CSV export of basic trials, a table column whose name contains a comma, a double quote or a line break damages the header line. The name splits into several cells or lines, so the headings after it no longer stand above their values. Such a name should be read back as one heading, with the text-column "$" still part of it. Ordinary names must keep their present form.

For basic exports, `CsvHeader` joins each table column name to the header with a comma in front and puts "$" after it when the column type is `TABLE_TEXT`. The name goes in raw, so the code silently assumes that no name contains a character with a meaning in CSV. Names are free text: a column can probably be named by the user when a transform is added, and nothing in this loop checks what it gets.

Take an int column named `Size,deg`. The present loop produces `,Set,Item,Size,deg,ActiveCh,MainCh,FigOnTime`, which a reader splits into two headings, `Size` and `deg`. The column is still a single column, so `ActiveCh` and everything after it stands one cell too far to the right. A line break in a name is worse, because the header then ends early and its remainder is read as data. With the new code the same column gives `,Set,Item,"Size,deg",ActiveCh,MainCh,FigOnTime`, which is one heading. A text column named `Label` still gives `Label$`, exactly as today.

I quote a name only when it contains a comma, a double quote, CR or LF. Quoting every name would be simpler, but it would change the header of every basic export, and the program's tests or scripts that compare the header literally may depend on the unquoted form. Replacing the awkward characters with something harmless is the other option, but it alters the name and could make two columns look alike. `AppendQuoted` already writes a quoted cell and doubles the quotes inside it, so the header can use that function and needs no second set of escaping rules.

The "$" needs some care. It marks a text column and is part of the heading, so it has to be added before the decision to quote. A text column named `Label,short` must become `"Label,short$"`. If the "$" came after the closing quote, many readers would reject the cell or misread it. A name with a double quote, such as `5" disc` on an int column, becomes `"5"" disc"`, which reads back as the name itself. An empty name contains none of the four characters, so it still gives an empty cell, or a lone "$" for a text column. `AppendQuoted` takes a C string, which is fine here because the names probably come from `GetColumnName`, which returns one as well.

The signature of `CsvHeader` stays as it is, so the callers that pass its result to the export file need no change. A test should pin down the header for an int column with a comma, a text column with a comma so that the position of "$" is fixed, and a name with a double quote. A name with a line break should be checked to stay inside its quotes. One case with plain int and text names should confirm that they are still written without quotes.

@@ -90,6 +90,23 @@
     char* end_;
 };
 
+// A table column's name as one cell of the CSV header line. A plain name is written as it is; one
+// with a comma, a double quote or a line break goes between double quotes, since it would
+// otherwise split into several cells or lines and shift the headings after it.
+// Examples: an int column Size gives Size, and Size,deg gives "Size,deg".
+void AppendHeaderName(std::string& out, const std::string& name, int type)
+{
+    // The "$" of a text column is part of the heading, so it is added before any quoting:
+    // Label,short gives "Label,short$".
+    std::string cell = name;
+    if (type == TABLE_TEXT)
+        cell += '$';
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        out += cell;
+    else
+        AppendQuoted(out, cell.c_str());
+}
+
 double CellDouble(const CTableModel& table, int row, int col)
 {
     double v = table.GetDouble(row, col);
@@ -118,9 +135,10 @@
     case EXPORT_BASIC:
         h += ",Set,Item";
         for (size_t k = 0; k < columns.names.size(); ++k) {
-            h += ',' + columns.names[k];
-            if (columns.types[k] == TABLE_TEXT)
-                h += '$';
+            // One heading per column whatever its name holds, so the header has as many cells as
+            // a row.
+            h += ',';
+            AppendHeaderName(h, columns.names[k], columns.types[k]);
         }
         h += ",ActiveCh,MainCh,FigOnTime";
         break;
